A user who first brings in KEN_ALL alone gets a table dated by that file, while its businesses' own codes still come from the table used before it. If the user then brings in KEN_ALL together with JIGYOSYO of the same date, the update is refused as not newer, so those businesses cannot be added until a later release. When the table in use is the user's own, files of the same date that contain businesses it lacks should be accepted and reported as an update. Repeating an import that brings no new business should still be reported as not newer.

The decision lies in `UpdateFromFiles`, just after `CurrentTable()` is fetched. The present condition is `current && data.date <= current->Date()`, and when it holds the function returns `UpdateResult::NotNewer` with the date of the table in use. The test looks at the date alone. It ignores whether the files contain businesses, and it ignores whether the table in use is the installed one or the user's own.

That is too coarse because one date stands for two kinds of data. The contract in `update.h` says that businesses' own codes come from JIGYOSYO when it is among the files, and otherwise from the table in use. A KEN_ALL brought in alone therefore yields a table with a fresh date and older businesses. When the user later adds the matching JIGYOSYO, the combined date equals the table's date, and the update stops there.

The reason the existing comment gives for refusing equal dates is sound, so I keep it for the installed table. `LoadNewest` does not prefer a user table over an installed one of the same date, so writing such a file would report success and then leave the installed table in use. This does not apply when the user's table is already the one in use. Replacing it with a file of the same date leaves its standing against the installed table as it was. I therefore allow an equal date only when `IsUserTable(*current)` is true, and an older date is still refused in every case.

I could accept any file of the same date once the user's table is in use, but then a repeated import would rewrite the table and report an update that changes nothing. Instead, `BringsOffices` asks whether at least one business in the files is missing from the table under its code and name. I compare the name and not the whole `Place`, because `TableBuilder::SplitBuildings` may move text between town and note, and a full comparison could then see a difference that is not real. It follows that a file which only drops businesses, or only changes a street, does not count as bringing anything new.

Take a user table dated 20260930 that was made from KEN_ALL alone and has no entry for a business with code 608703. The user now supplies both files, also dated 20260930. Under the present condition, 20260930 <= 20260930 is true and the result is `NotNewer`. Under the new one, the dates are equal, the table is the user's, and the lookup finds no place with that business's name. `addsOffices` is therefore true and the function goes on to build the table. If the same two files are supplied again, every name is found, `addsOffices` is false and the result is `NotNewer`.

The lookup needs some care with leading zeros. `Entry` holds the code as a number, while `Table::Lookup` takes seven ASCII digits, so 608703 has to be passed as "0608703". `NormaliseCode` already does this padding, and I move it into `PaddedCode` so that both places share one rule. In the same way, `TableInUse` already decides whether a table is the user's by comparing `QFileInfo` objects. I move that comparison into `IsUserTable`, so the flag it reports and the new condition cannot disagree.

The cost is small. The `&&` chain checks the date and the table's origin first, so the businesses are looked up only when the dates are equal and the user's table is in use. `std::any_of` stops at the first missing business, so an import goes through the whole list only when no business before the last one is missing. When the files hold no businesses at all, it returns false, and a KEN_ALL of the same date on its own is refused as it is today.

A test should bring in an areas file alone, then the areas and businesses with the same date, and expect `Updated` and a successful `Lookup` of the business's code. Importing the same pair again should give `NotNewer`. A further case should put an installed table of that date in use without a user table, supply a new business, and expect `NotNewer` with no user table written. One of the business codes should start with zero, so that the padding is covered as well.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,31 @@
         return UpdateResult::TooLarge;
     }
     return UpdateResult::NotPostalData;
+}
+
+// Whether the table is the one the user brought in. Compared as files rather than as text, since
+// the two paths may be spelled differently.
+bool IsUserTable(const Table &table)
+{
+    return QFileInfo(table.Path()) == QFileInfo(UserTablePath());
+}
+
+// Padding to seven places brings back the leading zeros the number lost: 600001 becomes
+// "0600001".
+QString PaddedCode(std::uint32_t code)
+{
+    return QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0'));
+}
+
+// Whether the table lacks one of these businesses under its code. Only the names are compared,
+// since the builder may divide a place's town and note differently from the file.
+bool BringsOffices(const std::vector<Entry> &offices, const Table &table)
+{
+    return std::any_of(offices.begin(), offices.end(), [&table](const Entry &e) {
+        const std::vector<Place> places = table.Lookup(PaddedCode(e.code));
+        return std::none_of(places.begin(), places.end(),
+                            [&e](const Place &p) { return p.office == e.place.office; });
+    });
 }
 
 // The seven digits of a postal code as a number, without making a text:
@@ -153,9 +179,7 @@
     const std::optional<std::uint32_t> value = CodeValue(postalCode);
     if (!value)
         return {};
-    // Padding to seven places brings back the leading zeros the number lost: 600001 becomes
-    // "0600001".
-    return QStringLiteral("%1").arg(*value, 7, 10, QLatin1Char('0'));
+    return PaddedCode(*value);
 }
 
 std::vector<Place> Lookup(QStringView postalCode)
@@ -203,9 +227,8 @@
     const std::shared_ptr<const Table> table = CurrentTable();
     if (!table)
         return std::nullopt;
-    // Compared as files rather than as text, since the two paths may be spelled differently.
     return TableInfo{table->Path(), DateText(table->Date()), table->Source(), int(table->CodeCount()),
-                     QFileInfo(table->Path()) == QFileInfo(UserTablePath())};
+                     IsUserTable(*table)};
 }
 
 QString UserTablePath()
@@ -278,9 +301,13 @@
     outcome.date = DateText(data.date);
 
     const std::shared_ptr<const Table> current = CurrentTable();
-    // The same date counts as not newer, matching LoadNewest, which would not prefer such a user
-    // table over an installed one.
-    if (current && data.date <= current->Date()) {
+    // The user's table may be replaced at its own date when the files bring businesses it lacks:
+    // one made from a KEN_ALL alone has only the businesses of the table before it.
+    const bool addsOffices = current && data.date == current->Date() && IsUserTable(*current) &&
+                             BringsOffices(data.offices, *current);
+    // Otherwise the same date counts as not newer, matching LoadNewest, which would not prefer
+    // such a user table over an installed one.
+    if (current && data.date <= current->Date() && !addsOffices) {
         outcome.result = UpdateResult::NotNewer;
         outcome.inUseDate = DateText(current->Date());
         return outcome;
